When a text in the frame list is wider than its column, or runs past the edge of the window, its end is out of sight, and the only remedy is to resize the column or scroll. Resting the mouse on such a cell should show its full text in a tooltip, exactly as the frame gives it. Cells whose text is completely visible should get no such tooltip.

`CZelListvw::viewportEvent` reacts to `QEvent::Resize` by calling `fitLastColumn()` and passes every event on to `QTableView::viewportEvent`. A `QEvent::ToolTip` therefore gets Qt's default treatment, which asks the model for `Qt::ToolTipRole`. The model probably has no answer for that role, so hovering over a cut text shows nothing. This matters most for long summary texts, where the end often carries the detail that the user is looking for.

The obvious alternative is to return the cell text for `Qt::ToolTipRole` in the model. The model knows neither column widths nor the scroll position, so it would offer a tooltip for every non-empty cell, including short ones that are fully readable. Only the view can tell whether a text is cut, and `viewportEvent` already receives the help event there. I therefore decide in the view and take the text from `model_->cellText()`, which print layout uses as well.

A cell counts as cut in two situations. If its left edge lies before the viewport, its beginning is scrolled away. Otherwise I add the width from `sizeHintForIndex()` to the left edge and compare the sum with the nearer of the cell's end and the viewport's end. The size hint also covers the margins and an icon, so the same rule works for a cell that has a decoration. Take a cell at x = 100 that is 112 pixels wide in an 800-pixel viewport. With a size hint of 180 the text needs to reach 280 but the cell ends at 212: today nothing appears, and with the new lines the tooltip does. With a hint of 90 it ends at 190, so the event goes to the base class as it does now. A cell at x = 400 that is 416 pixels wide, with a hint of 300 in a 600-pixel viewport, also gets the tooltip, because 700 exceeds 600.

The tooltip's content needs some care. `QToolTip` guesses whether a string is rich text, so a frame text containing markup could be rendered instead of displayed. A plain string also stays on one line, however long it is. Wrapping the escaped text in a paragraph with `pre-wrap` solves both: characters such as `<` and `&` appear literally, runs of spaces survive and long texts wrap. Passing the cell's rectangle to `showText()` makes the tooltip disappear once the mouse leaves that cell. Empty texts and positions outside any cell fall through to the base class.

A test can narrow a column, send a `QHelpEvent` to the viewport over a long text and check that `QToolTip::text()` contains the escaped full text. It should then widen the column beyond the size hint, hide the old tooltip, send the event again and expect no tooltip. A text with `<` in it and a cell cut only by the viewport's right edge are worth their own cases.

@@ -2,9 +2,11 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -636,8 +638,37 @@
     tree_->ShowFrame(row);
 }
 
+namespace {
+
+// Whether part of a cell's text is out of sight: its column is narrower than the
+// text, or the cell runs past an edge of the viewport.
+bool text_cut_off(const QTableView& view, const QModelIndex& index) {
+    QRect cell = view.visualRect(index);
+    if (cell.left() < 0) return true;
+    int end = std::min(cell.left() + cell.width(), view.viewport()->width());
+    return cell.left() + view.sizeHintForIndex(index).width() > end;
+}
+
+// Rich text, so that a long text wraps; escaped, so that a frame's text shows
+// literally whatever characters it holds.
+QString tip_text(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+}  // namespace
+
 bool CZelListvw::viewportEvent(QEvent* event) {
     if (event->type() == QEvent::Resize) fitLastColumn();
+    if (event->type() == QEvent::ToolTip) {
+        // Only the view knows the widths, so the tip is made here, not in the model.
+        auto* help = static_cast<QHelpEvent*>(event);
+        QModelIndex index = indexAt(help->pos());
+        QString text = index.isValid() ? model_->cellText(index.row(), index.column()) : QString();
+        if (!text.isEmpty() && text_cut_off(*this, index)) {
+            QToolTip::showText(help->globalPos(), tip_text(text), viewport(), visualRect(index));
+            return true;
+        }
+    }
     return QTableView::viewportEvent(event);
 }
 
